Some of the wizard's connection tests do not report a failure when something goes wrong. If a check fails inside the callback that clicks through the open sheet, the sheet stays open and the test hangs. If the certificate question never appears, the refusal test can still pass, and the changed-key test is skipped with a message about the HTTPS port. A registry store that cannot be read counts as nothing saved. In each of these cases the test should end and fail. Runs where the wizard behaves correctly should give the same results as today.

Four tests or helpers here share one weakness: they can finish, or fail to finish, without showing what they were written to show. The most costly is the modal run of the sheet. Its clicks are queued with `QTimer::singleShot` and run inside the event loop of `Run()`, which blocks until the sheet closes. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the callback, not the test. So if the row count compares as 1 with 0, the callback returns, nobody clicks anything more, and `Run()` keeps waiting.

The same hang happens without any failed check if the last click on Finish does not close the sheet. I therefore want one cleanup that covers every way out of the callback, rather than a different treatment for each check. `qScopeGuard` does that: its function runs on an early return and at the normal end alike. Replacing the checks by flags read after `Run()` would lose the exact line of the failure, and it would still need something to close the sheet.

The guard must not spoil the successful case. After a Finish that works, the callback is still running inside the dialog's event loop, so `modalDialog()` probably still returns the dialog. Calling `reject()` then would turn the Accepted result into Rejected. An accepted `QDialog` is hidden at once, so the guard rejects it only when it is still visible. With the failed row count, the dialog is visible, it is rejected and `Run()` can return. After a successful Finish the dialog is hidden and its result stays as it is. If there is no dialog at all, the guard does nothing, since there is nothing it could close.

The second weakness is in `notTrustingTheNasSendsNothingAndStays`. Its callback clicks Cancel and records nothing, and `WhenModal` only acts once such a window is active. Suppose the page refuses quietly before asking: `OnWizardFinish()` returns false, the pin is empty, the request log is empty and no message is recorded. Every check passes although the user was never asked. With a flag set in the callback and checked right after the call, the same input fails at that check, and the later checks keep their meaning.

The third is worse, because it hides a result behind a skip. In `aKeyThatChangedAfterTheQuestionIsRefused`, the second simulator is started only from the question's callback. If the question never comes, `second` stays null and the test skips, saying that the HTTPS port could not be taken again. That happens even if `finished` is true, meaning that the page accepted an unknown certificate without asking. The flag separates the two causes: with no question it is false and the test fails, while with a question and a port that is really taken it is true, `second` is null and the skip still applies.

The flag has to be checked before the skip, since `QSKIP` leaves the test at once. I keep the skip itself, because losing a port to another process says nothing about the program. Setting the flag as the first statement of the callback also makes it true when starting the second simulator fails.

The last one is `NothingSaved()`. It looks only at whether the loaded entries are empty, but `LoadAllNasEntries` also returns a status, which is kStoreBusy or kStoreError when a slot could not be read. A load with no entries and kStoreError gives true today, although nothing is known about the store. Requiring kOk as well makes it false. Missing slots are the normal case and, by the header's description, do not change the status, so an empty store that can be read still counts as nothing saved. The case without a store stays true, as its comment says.

These changes are themselves test code, so I do not plan a further test for them. What needs confirming is that the existing cases still pass, above all that the sheet's outcome is still Accepted with the guard in place. Forcing a wrong expectation in the callback by hand should then give an ordinary failure rather than a hang.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -73,7 +74,10 @@
 bool NothingSaved() {
     platform::RegistryStore* store = COrnellApp::instance()->store();
     if (!store) return true;
-    return LoadAllNasEntries(*store, {}).entries.empty();
+    // A store that could not be read gives no entries either, but that does not show that none
+    // were saved.
+    const NasEntriesLoad load = LoadAllNasEntries(*store, {});
+    return load.status == NasStatus::kOk && load.entries.empty();
 }
 
 }  // namespace
@@ -106,6 +110,14 @@
         // its event loop. Capturing the locals by reference is fine because Run() returns before
         // they go out of scope.
         QTimer::singleShot(0, this, [&] {
+            // A failed check returns from this callback only, and a Finish that does not work
+            // leaves the sheet open as well. Run() would then wait for a click that never comes,
+            // so a sheet still showing at the end is cancelled. After a successful Finish the
+            // dialog is already hidden and has to keep its Accepted result.
+            const auto closeSheet = qScopeGuard([&wizard] {
+                QDialog* dialog = wizard.modalDialog();
+                if (dialog && dialog->isVisible()) dialog->reject();
+            });
             QVERIFY(wizard.modalDialog());
             QCOMPARE(wizard.nasAskPage()->list()->model()->rowCount(), 0);
             QPushButton* next = wizard.nextButton();
@@ -414,12 +426,18 @@
         CHandleWizardSheet wizard(nullptr);
         CPropertyAskPage* page = wizard.propertyAskPage();
         FillManual(page, test::SimConnection(*nas, true));
-        test::WhenModal<CCertTrustDlg>([](CCertTrustDlg* dialog) {
+        bool asked = false;
+        test::WhenModal<CCertTrustDlg>([&](CCertTrustDlg* dialog) {
+            asked = true;
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         });
+        const bool finished = page->OnWizardFinish();
+        // A page that gave up without asking would pass all the checks below, so the question
+        // itself is checked first.
+        QVERIFY(asked);
         // Cancelling the question fails the test login, so the wizard stays on the page without a
         // pin.
-        QVERIFY(!page->OnWizardFinish());
+        QVERIFY(!finished);
         QVERIFY(page->result().pin.empty());
         QVERIFY(nas->Requests().empty());  // the password never left
         QVERIFY(Messages().ids.empty());
@@ -437,7 +455,9 @@
         // Declared outside the callback so that the second simulator is still running when the
         // login is tried again after the dialog has closed.
         std::unique_ptr<sim::NasSimulator> second;
+        bool asked = false;
         test::WhenModal<CCertTrustDlg>([&](CCertTrustDlg* dialog) {
+            asked = true;
             // Another machine with its own certificate takes the address meanwhile.
             first->Stop();
             sim::SimConfig config;
@@ -451,6 +471,9 @@
         // The outcome is kept until it is known that the second simulator started; without it a
         // failed login would prove nothing about the key.
         const bool finished = page->OnWizardFinish();
+        // The second simulator is started only from the question. If the question never came, its
+        // absence says nothing about the port, so that is a failure and not a reason to skip.
+        QVERIFY(asked);
         if (!second) QSKIP("the HTTPS port could not be taken again");
         QVERIFY(!finished);
         QCOMPARE(Messages().ids, std::vector<int>{9002});
